The paletted ramp tests use only colours whose red and blue bytes are equal, such as 0x00EA00 and 0xFFFFFF. If VImageToPalettedRamp read its 0x00BBGGRR arguments with red and blue swapped, those tests would still pass and the demo would draw tinted images in the wrong colours. Please cover ramps whose end colours have different red and blue, for a normal and for an inverted grey range, and check that the colours reach the display bitmap's palette in the right order. Ramps of 1-bit and 2-bit grey images, which the API also promises, need coverage too.

VImageToPalettedRamp takes its two colours as 0x00BBGGRR, so red sits in the low byte. An RGB palette entry is stored the other way round, with red in the first byte, and Entry hands the tests a pointer to those three bytes. Somewhere in between, the library has to take the colour apart and store its bytes in the right order. That is an easy place to swap red and blue, and it is what I want the ramp tests to catch.

The inverted-range test shows why they cannot catch it today. It builds its ramp from 0x00EA00 and 0xFFFFFF. The first colour has red 0 and blue 0, and the second has red 255 and blue 255. Reading either one backwards gives the same three bytes, so the expected values hold for a correct implementation and for a swapped one. Adding a check on the third byte would not help, because the weakness is in the inputs.

So I choose two end colours that are lopsided on purpose. 0x0A1EC8 is blue 10, green 30, red 200, and 0xF06414 is blue 240, green 100, red 20. With the first colour at index 0, a correct palette entry is 200, 30, 10. A swapped one would be 10, 30, 200, which reads back as 0xC81E0A and fails the comparison. With 0x00EA00 the entry is 0, 234, 0 in both cases, and nothing would be noticed.

Comparing three bytes one at a time in several tests gets long, and a missing byte is easy to overlook. I prefer a small helper, Colour, that reads one entry and puts it back together in the argument's own layout. A check then says directly that entry 0 is the colour that was passed in, and a failure prints the whole wrong colour. The helper does its own shifting from the bytes that Entry returns, so it does not depend on the library code under test. The two colours become named constants beside it, because each ramp case I add uses the same pair.

The plain case deserves a test of its own, because it follows the colours one step further. The demo draws a grey image by making the ramp and then a bitmap from it, and the bitmap's palette has blue first and a zero fourth byte. I therefore check entries 0 and 255 in the view, then the same entries in the bitmap palette as 10, 30, 200, 0 and 240, 100, 20, 0. If only the bitmap checks fail, the fault lies in the bitmap conversion and not in the ramp. Both palette lengths are asserted to be 256 before entry 255 is read, since Entry does no bounds check.

For the inverted range I keep the existing green ramp and its checks, and make a second view of the same image with the lopsided colours. There the second colour must appear at entry 0 and the first at entry 255. This matters on its own, because an implementation may well handle the reversed direction in a separate branch. The extra view is freed straight away, well before the image whose pixels it borrows.

The narrow formats are the other gap. The API promises ramps for grey of 1, 2, 4 or 8 bits, so I add a loop over the 1-bit and 2-bit formats. It derives the sample bits from the format code, expects the view to have the same number of index bits, and expects 2 or 4 palette entries. The last index is then 1 or 3, and it must hold the second colour. I use 9 pixels a row so that the 1-bit image does not end on a byte boundary.

I leave the entries between the two ends unchecked. The API says that the palette runs from one colour to the other, but it does not say how the steps in between are rounded. Exact values there would pin down something that is not promised. The ends are promised, and they are enough to expose a swapped channel or a ramp that runs the wrong way.

@@ -42,6 +42,16 @@
 // is not checked, so i must stay below PaletteLength.
 const uint8_t* Entry(const VImage* view, uint32_t i) {
     return static_cast<const uint8_t*>(view->Palette) + 3 * i;
+}
+
+// Ramp colours are 0x00BBGGRR. Red and blue differ in both, so swapping the two shows up.
+constexpr uint32_t kRampFrom = 0x0A1EC8; // blue 10, green 30, red 200
+constexpr uint32_t kRampTo = 0xF06414;   // blue 240, green 100, red 20
+
+// A palette entry, stored red first, put back together as a 0x00BBGGRR colour.
+uint32_t Colour(const VImage* view, uint32_t i) {
+    const uint8_t* entry = Entry(view, i);
+    return uint32_t{entry[0]} | uint32_t{entry[1]} << 8 | uint32_t{entry[2]} << 16;
 }
 
 } // namespace
@@ -190,6 +200,28 @@
     EXPECT_EQ(platform::CreateDibSection(header.data(), 39, 0, &bits), nullptr);
 }
 
+TEST(ImageDisplayTest, RampKeepsRedAndBlueApart) {
+    HVImage image = Grey(5, 3);
+    HVImage view = nullptr;
+    ASSERT_EQ(VImageToPalettedRamp(image, kRampFrom, kRampTo, &view), V_OK);
+    ASSERT_EQ(view->PaletteLength, 256u);
+    EXPECT_EQ(Colour(view, 0), kRampFrom);
+    EXPECT_EQ(Colour(view, 255), kRampTo);
+    HVBitmap bitmap = nullptr;
+    ASSERT_EQ(VImageToHBitmap(view, &bitmap), V_OK);
+    VBitmapInfo info{};
+    ASSERT_EQ(VBitmapGetInfo(bitmap, &info), V_OK);
+    ASSERT_EQ(info.PaletteLength, 256u);
+    // The bitmap palette holds blue first, the reverse of the view's entries.
+    const uint8_t first[4] = {10, 30, 200, 0};
+    const uint8_t last[4] = {240, 100, 20, 0};
+    EXPECT_EQ(std::memcmp(info.Palette, first, 4), 0);
+    EXPECT_EQ(std::memcmp(info.Palette + 4 * 255, last, 4), 0);
+    VBitmapFree(bitmap);
+    VImageFree(view);
+    VImageFree(image);
+}
+
 TEST(ImageDisplayTest, GreenRampSharesThePixels) {
     HVImage image = Grey(5, 3);
     HVImage view = nullptr;
@@ -238,6 +270,12 @@
               V_OK);
     HVImage view = nullptr;
     ASSERT_EQ(VImageToPalettedRamp(image, 0x00EA00, 0xFFFFFF, &view), V_OK);
+    // The colours trade ends, but the bytes within each colour keep their order.
+    HVImage tinted = nullptr;
+    ASSERT_EQ(VImageToPalettedRamp(image, kRampFrom, kRampTo, &tinted), V_OK);
+    EXPECT_EQ(Colour(tinted, 0), kRampTo);
+    EXPECT_EQ(Colour(tinted, 255), kRampFrom);
+    VImageFree(tinted);
     EXPECT_EQ(Entry(view, 0)[0], 255);
     EXPECT_EQ(Entry(view, 0)[1], 255);
     EXPECT_EQ(Entry(view, 255)[0], 0);
@@ -265,6 +303,19 @@
     EXPECT_EQ(Entry(view, 15)[2], 255);
     VImageFree(view);
     VImageFree(four);
+
+    // Narrower grey gets a ramp of 2 or 4 entries. Nine pixels end inside a byte at 1 bit each.
+    for (VPixelFormat format : {V_PIXEL_FORMAT_GRAYSCALE_1, V_PIXEL_FORMAT_GRAYSCALE_2}) {
+        const uint32_t bits = VPixelFormatBitsPerSample(format);
+        HVImage narrow = Grey(9, 2, format);
+        ASSERT_EQ(VImageToPalettedRamp(narrow, kRampFrom, kRampTo, &view), V_OK) << bits;
+        EXPECT_EQ(VPixelFormatIndexBits(view->PixelFormat), bits);
+        ASSERT_EQ(view->PaletteLength, 1u << bits);
+        EXPECT_EQ(Colour(view, 0), kRampFrom);
+        EXPECT_EQ(Colour(view, view->PaletteLength - 1), kRampTo);
+        VImageFree(view);
+        VImageFree(narrow);
+    }
 
     const VPixelFormat greyAlpha = 0x302101; // 8-bit grey with straight alpha
     // 16-bit grey, colour and grey with alpha are all refused with the same error, and the output
